For an integer problem of MixKind 2, a difference that comes out whole keeps the common denominator of its two fractions in `Combined`, so `CorrectValue()` encodes it wrongly. For 15 ÷ 10 − 9 ÷ 18, which is exactly 1, the encoded value carries that leftover denominator instead of reading 10100. `IntegerProblem` promises a whole W as W over 1, and the other kinds already deliver that. A non-negative difference that is whole should be stored and encoded as W over 1 too, so that equal results give equal values. `answer()`, `CombinedRawNum` and negative differences should stay as they are.

`SolveIntegerProblem` handles kinds 1 and 2 as two fractions. It puts the operands into `a2`, `a3`, `b2` and `b3`, then stores whatever `CombineFractions` returns directly in `p.Combined`. Kind 1 passes 2 as the first argument and kind 2 passes 3. `valueOf` then packs that structure as `CombinedWhole * 10000 + CombinedDen * 100 + CombinedNum`, without asking what sort of denominator it was given.

The cause is a documented exception in `CombineFractions`. A whole result has denominator 1 and numerator 0, except that the subtraction, its kind 3, keeps its common denominator. The header of `IntegerProblem` makes no such exception: it describes `Combined` as reduced, with a whole W as W over 1, and says the same of `CorrectValue()`. Nothing between the call and the stored field reconciles the two contracts.

Take the operands 15, 10, 9 and 18 with kind 2. The fractions are 15/10 and 9/18, that is 3/2 and 1/2, and the difference is 1. The least common denominator of 10 and 18 is 90, so if `CombineFractions` uses that one, as it probably does, the present result is whole part 1, denominator 90, numerator 0, and `valueOf` gives 19000. With the denominator settled to 1, the same operands give 10100. The sum 15 ÷ 10 + 9 ÷ 18 is 2 and already gives 20100, because the addition returns denominator 1.

A difference that is not whole shows what must not move. 7 ÷ 3 − 5 ÷ 4 is 28/12 − 15/12 = 13/12, stored as whole part 1, denominator 12 and numerator 1. It encodes as 11201 both now and afterwards, because its numerator is not 0.

I could correct this inside `valueOf`, but then `Combined` would still contradict its own description, and code reading the field directly would disagree with `CorrectValue()`. Changing `CombineFractions` itself is worse: its header states the kept denominator as deliberate behaviour, and other problem types may rely on it. The right place is where `SolveIntegerProblem` takes the result over, because `fits`, `answerOf` and `valueOf` all read the structure from there.

I therefore add a small helper, `wholeOverOne`, which sets `CombinedDen` to 1 when `CombinedNum` is 0. The two-fraction work moves into `combineTwoFractions`, next to `combineFactors`, so each way of combining has one function that also settles the form of its result. `SolveIntegerProblem` then only chooses between the two. The path through `combineFactors` does not need the helper, because it calls `CombineFractions` with 1, for which a whole result already has denominator 1.

Two kinds of result must pass through untouched. A zero denominator makes `CombineFractions` return all zeros, and turning that into 0 over 1 would make an undefined result look like a genuine zero, so the helper requires `CombinedDen` to be above 1. A smaller first fraction gives a negative `CombinedRawNum`, as in 3 ÷ 6 − 5 ÷ 4. Such a problem may not be posed, and I have no reason to reinterpret its other fields, so the helper also requires `CombinedRawNum` to be at least 0. A difference of exactly 0, such as 6 ÷ 4 − 3 ÷ 2, does become 0 over 1, but it is not a positive difference and so may not be posed either.

`CombinedRawNum` itself is left alone. It is the numerator over the common denominator, and the worked solution probably shows it as an intermediate step. `answer()` does not change either: `answerOf` passes the result through `MixedInLowestTerms`, which gives a whole result denominator and numerator 0 whatever denominator comes in. The lesson takes its result from `answer()`, so it expects the same entry as before.

`fits` also reads `CombinedDen`, so I checked whether the set of posed problems shifts. Operands run from 2 to 19, and for a whole positive difference in that range with a ≠ b and c ≠ d, as `FitsIntegerBounds` requires, the least common denominator reaches at most 90, as in the example above. That is below the limit of 100, so such problems already fit and still do. If the common denominator were the plain product, 180 for the same example, the problem would be refused today and accepted afterwards, which is the correct verdict for an answer of 1. The comments on `fits` and `valueOf` should say that they expect a denominator in lowest terms.

A test should pin `CorrectValue()` at 10100 for kind 2 over 15, 10, 9, 18, together with `CombinedDen` 1 and `CombinedNum` 0, and check that `answer()` is the whole number 1. It should also hold 7 ÷ 3 − 5 ÷ 4 at 11201 and the whole sum at 20100. A divisor of 0 should still leave `Combined` all zeros, which guards the lower limit on the denominator in the helper.

@@ -12,7 +12,8 @@
 constexpr int Draws = 10000;
 
 // All three bounds are strict: a whole part of 9 with denominator 99 fits, while a whole part of
-// 10 or a denominator of 100 fails.
+// 10 or a denominator of 100 fails. The denominator judged is the one in lowest terms, 1 for a
+// whole result; combineTwoFractions sees to that for a difference.
 bool fits(const CombinedFraction& c) {
     return c.CombinedWhole < 10 && c.CombinedDen < 100 && c.CombinedNum < 100;
 }
@@ -23,7 +24,7 @@
 
 // Packs the result with two decimal digits each for denominator and numerator, which is
 // unambiguous only for results that pass `fits`; for example, 3 and 5/12 gives 30000 + 1200 + 5 =
-// 31205.
+// 31205. A whole result has to arrive as W over 1, so that 2 gives 20100 in every kind.
 int valueOf(const CombinedFraction& c) {
     return c.CombinedWhole * 10000 + c.CombinedDen * 100 + c.CombinedNum;
 }
@@ -31,13 +32,38 @@
 const QString Times = QStringLiteral("x");
 const QString Divide = QStringLiteral("÷");
 const QString Equals = QStringLiteral("=");
+
+// A result of CombineFractions with a whole W as W over 1. A difference that comes out whole still
+// has the common denominator of its two fractions: 15/10 − 9/18 is 1, but not yet 1 over 1.
+// CombinedRawNum stays the numerator over that common denominator.
+CombinedFraction wholeOverOne(CombinedFraction c) {
+    // Left as they are: the all-zero result of a zero denominator, and a negative difference,
+    // which FitsIntegerBounds refuses by its CombinedRawNum.
+    if (c.CombinedNum == 0 && c.CombinedDen > 1 && c.CombinedRawNum >= 0)
+        c.CombinedDen = 1;
+    return c;
+}
+
+// a ÷ b and c ÷ d of kinds 1 and 2 as the fractions a/b and c/d, and their
+// sum or difference.
+void combineTwoFractions(IntegerProblem& p) {
+    // Reads MixKind and Whole, so both must be set before this is called.
+    p.a2 = p.Whole[1];
+    p.a3 = p.Whole[0];
+    p.b2 = p.Whole[3];
+    p.b3 = p.Whole[2];
+    // Worked: 7 ÷ 3 + 5 ÷ 4 is stored as a2 = 3, a3 = 7, b2 = 4, b3 = 5 with whole parts 0;
+    // kind 1 passes 2 and kind 2 passes 3 as the first argument.
+    const int operation = p.MixKind == 1 ? 2 : 3;
+    p.Combined = wholeOverOne(CombineFractions(operation, 0, p.a2, p.a3, 0, p.b2, p.b3));
+}
 
 // a1 … b3 of a problem as one fraction of products (every divisor turned
 // over), and that fraction combined.
 template <class Problem> void combineFactors(Problem& p) {
     // Reads the factors off `row()`, so MixKind and the operands (Whole or terms) must be set
-    // before this is called. The two-fraction kinds pass 2 or 3 as CombineFractions' first
-    // argument, where this path passes 1.
+    // before this is called. CombineFractions gets 1 as its first argument here, and with that a
+    // whole result already has denominator 1, so only combineTwoFractions needs wholeOverOne.
     const GatheredFactors g = GatherFactors(p.row());
     p.a1 = g.a1;
     p.a2 = g.a2;
@@ -93,18 +119,10 @@
     p.MixKind = kind;
     for (int i = 0; i < p.operandCount(); ++i)
         p.Whole[i] = whole[i];
-    if (p.twoFractions()) {
-        // a ÷ b and c ÷ d as the fractions a/b and c/d
-        p.a2 = p.Whole[1];
-        p.a3 = p.Whole[0];
-        p.b2 = p.Whole[3];
-        p.b3 = p.Whole[2];
-        // Worked: 7 ÷ 3 + 5 ÷ 4 is stored as a2 = 3, a3 = 7, b2 = 4, b3 = 5 with whole parts 0;
-        // kind 1 passes 2 and kind 2 passes 3 as the first argument.
-        p.Combined = CombineFractions(kind == 1 ? 2 : 3, 0, p.a2, p.a3, 0, p.b2, p.b3);
-        return p;
-    }
-    combineFactors(p);
+    if (p.twoFractions())
+        combineTwoFractions(p);
+    else
+        combineFactors(p);
     return p;
 }
 
